The two ways of ignoring the wall in IgnoredCollidersAndCarriedThingsDoNotBlock are set up through a table of function pointers, which is hard to read for so little work. Make the setup plain to follow, keeping both cases, their order, their trace names and what they check.

The test runs the same walk twice, once with the wall's collider ignored as a pair and once with the layers of wall and walker ignored. Today each variant is a captureless lambda stored in an anonymous struct behind a function pointer. Because such a lambda cannot reach the fixture, the walker and the wall have to be passed in again as parameters. The parameter `cc` therefore hides the fixture's own `cc` and is a reference where the member is a pointer, while the wall is called `wall` in the pointer's type and `w` in the lambdas. The setup is written above the loop but only takes effect at `c.ignore(*cc, *wall)`, after `Build()`, so a reader has to jump back to see what happened to the scene.

There are only two variants and they share everything else, so I loop over a `byLayer` flag and branch right after `Build()`. Capturing lambdas would drop the parameters, but they would need `std::function` or a similar wrapper and would keep the indirection. Splitting the test in two would repeat the carried box and the walk. If more variants appear, a table may earn its place again, but two do not need one.

The order matters slightly, since it decides which case reports first, so `false` comes first. With `byLayer` false the trace reads "pair ignored" and `Physics::IgnoreCollision` gets the controller and the wall's `BoxCollider`, exactly as the first table entry does now. With `byLayer` true the trace reads "layers ignored", the wall goes on "Water", the walker on "Player", and that pair of layers is ignored, as in the second entry. Writing `walker->layer` instead of `cc.gameObject().layer` reaches the same object, because the controller is a component of the walker.

The branch has to stay after `Build()`, which makes new objects in the fresh `Runtime` and points `wall`, `walker` and `cc` at them; setting a layer earlier would touch the previous objects. The comment about the floor stays beside the layer call, since it explains why only that pair is ignored. No new test is needed: the walk that follows is untouched and still judges both variants.

@@ -137,25 +137,18 @@
 }
 
 TEST_F(WalkerTest, IgnoredCollidersAndCarriedThingsDoNotBlock) {
-    const struct {
-        const char* what;
-        void (*ignore)(CharacterController& cc, GameObject& wall);
-    } cases[] = {
-        {"pair ignored", [](CharacterController& cc,
-                            GameObject& w) { Physics::IgnoreCollision(cc, *w.GetComponent<BoxCollider>()); }},
-        {"layers ignored",
-         [](CharacterController& cc, GameObject& w) {
-             w.layer = LayerMask::NameToLayer("Water");
-             cc.gameObject().layer = LayerMask::NameToLayer("Player");
-             // Only this pair of layers is ignored, so the floor must go on holding the walker up.
-             Physics::IgnoreLayerCollision(w.layer, cc.gameObject().layer);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const bool byLayer : {false, true}) {
+        SCOPED_TRACE(byLayer ? "layers ignored" : "pair ignored");
         Runtime local;
         Build();
-        c.ignore(*cc, *wall);
+        if (byLayer) {
+            wall->layer = LayerMask::NameToLayer("Water");
+            walker->layer = LayerMask::NameToLayer("Player");
+            // Only this pair of layers is ignored, so the floor must go on holding the walker up.
+            Physics::IgnoreLayerCollision(wall->layer, walker->layer);
+        } else {
+            Physics::IgnoreCollision(*cc, *wall->GetComponent<BoxCollider>());
+        }
         // The box's near face is 0.35 m ahead, just 0.05 m from the capsule, so the first 0.1 m
         // step would already hit it if carried things could block.
         GameObject& carried = Box("carried", {0, 1, -0.6f}, glm::vec3(0.5f), &walker->transform());
